The print benchmarks state a goal of under 0.3 s per print on the PDF back end, but nothing in a run compares the timings with it. Someone has to read the table by eye, and a run with slow prints ends with the same exit code as a fast one. A script cannot use it to catch a regression.

Please add a `--check_goal` option. It should say for each timed full-size PDF print whether the goal is met, and make the program fail when one misses it, when a computation stops, or when no such print was timed. Without the option, runs should behave as before.

The opening comment of this benchmark gives a figure of 0.3 s per print on the PDF back end, and that comment is the only place where the figure appears. `runPdf` times the prints and the library shows the times, but no code knows the limit. `main` simply returns what `benchdb::runBenchmarks` returns, and that function always returns 0 once the benchmarks have run.

If the ten prints of one statement average 0.25 s, the program ends with 0. If they average 0.34 s, it also ends with 0, and the only sign is a larger number in one row of the table. A person who remembers the goal may notice it, but a script cannot, short of parsing the table and carrying its own copy of the limit.

The verdict belongs in this program, beside the goal, and it has to be asked for. A debug build or a busy machine can easily exceed 0.3 s without anything being wrong with the printing code, so a failure by default would disturb people who only want the numbers. I therefore use a flag, `--check_goal`, and leave the exit code alone when it is absent.

The timings have to come from `runPdf` itself. The library keeps its measured time to its own reporter, and replacing the reporter would mean changing how `runBenchmarks` starts the benchmarks, which is shared with other programs. Two reads of `std::chrono::steady_clock` around each print are enough, and their cost is negligible beside a print measured in milliseconds.

The bounds of that measurement matter. The present loop body constructs the `PdfPrinter` and lets it be destroyed at the end of the iteration, so that set-up and closing count towards the print. If I read the clock straight after `printStatement`, the destructor would fall outside my figure while still being inside the library's. An inner block around the printer and the call fixes this: the printer is gone before the second clock read, and both figures cover the same work.

I judge the mean of a run, because that is what the library's time column shows, and a verdict that contradicted the column would be confusing. The slowest print is still worth printing, since a single stall disappears in a mean. Take nine prints at 0.25 s and one at 0.6 s: the total is 2.85 s and the mean 0.285 s, so the goal is met, and the line shows 285.0 ms beside a slowest print of 600.0 ms. If the odd print takes 0.9 s instead, the total is 3.15 s, the mean is 0.315 s and the goal is missed.

The goal says "under", so the comparison is strict: a mean of exactly 0.3 s is a miss. I keep the limit in one constant, `kGoalSeconds`, used for both the comparison and the message, so the two cannot drift apart.

Not every PDF run should be judged. `Smoke` prints from a book of 60 accounts and 2,000 lines, whereas the runs made by `ZT_PRINT_BENCH` use 2,000 accounts and 200,000 lines. `Smoke` also has no fixed iteration count, so the library may call the function several times while it looks for one, and each call would leave its own entry. I give `runPdf` a name parameter that is null for a run outside the goal. The macro can pass `#name`, so the report uses the same names as the registrations and needs no second table of statement names. The recording runs print to no PDF and stay out as well.

A stopped computation needs care. Today `runPdf` calls `SkipWithError` and returns, and the exit code is still 0. If the goal check only looked at completed runs, a statement that never printed would drop out silently and the rest could pass. So that branch also leaves an entry, with a print count of 0, and the report treats such an entry as a failure with its own wording. This also keeps the mean from ever being divided by zero.

A similar trap is a benchmark filter that matches no full-size PDF print, such as one that selects `Smoke` alone. With `--check_goal` that run would have nothing to judge, and an empty list must not pass for success. `reportGoal` therefore starts from whether there is any entry at all, says that no print was timed, and returns false. A filter that selects three of the statements is fine: those three are judged. With repetitions, each repetition leaves its own entry, and one miss among them is enough to fail.

The verdict lines go to the standard error. The library can write its results to the standard output in a machine-readable format, and extra text there would break whatever parses it. I also take `--check_goal` out of `argv` before calling `runBenchmarks`, because both `QApplication` and the benchmark library read those arguments and the flag means nothing to either. `takeFlag` keeps the remaining arguments in order, never treats the program name as a flag, and restores the null pointer at the end of the array.

In `main`, a non-zero code from `runBenchmarks` still takes precedence. That function gives only 0 today, but if it ever reports a failure of its own, the goal check should not hide it. After a zero code, the flag decides: without it the result is 0 as before, and with it the result is 0 or 1 from `reportGoal`. The entries hold only numbers and pointers to string literals, so reading them after the application object has been destroyed is safe.

To confirm the behaviour I would check a few runs by hand, since a timing limit makes a poor automated assertion. A run without the flag should print no goal lines and exit with 0. With the flag and a filter on `Smoke`, it should say that no print was timed and exit with 1. With the flag and `kGoalSeconds` temporarily set to a tiny value, each full-size PDF print should be listed as missed and the exit code should be 1. The standard output should carry only the library's report in each of these runs.

@@ -4,6 +4,10 @@
 // balance sheets and cash-flow statements print their computed tables; the income and
 // activity prints take full hand-made tables (every amount cell written, the longest texts),
 // which cost the most to draw. The computations are timed beside them for scale.
+//
+// With --check_goal the run ends by holding each full-size PDF print against the goal, on the
+// standard error, and exits with 1 when one misses it, when a computation stopped or when no
+// such print was timed. Without the option the times are only shown.
 
 #include "app/core/appstate.h"
 #include "bench/dbbooks.h"
@@ -18,10 +22,69 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <vector>
+
 namespace {
 
 using dbstatements::CellTable;
 using dbstatements::StatementPrint;
+
+// The goal for one print on the PDF back end; the mean of a run has to stay under it.
+constexpr double kGoalSeconds = 0.3;
+
+// The prints of one run that the goal is set for; no prints when its computation stopped.
+struct GoalRun {
+    const char* name = nullptr;
+    int prints = 0;
+    double total = 0, slowest = 0;   // seconds
+};
+
+// The runs so far, in the order they ran; a repeated benchmark has one entry per repetition.
+std::vector<GoalRun>& goalRuns() {
+    static std::vector<GoalRun> runs;
+    return runs;
+}
+
+// Tells how each run stands against the goal, on the standard error so that a report on the
+// standard output stays readable by machines. False when a run missed the goal or stopped, and
+// when there is no run at all: a check of nothing is no pass.
+bool reportGoal() {
+    bool met = !goalRuns().empty();
+    if (!met) std::fprintf(stderr, "goal: no full-size PDF print was timed\n");
+    for (const GoalRun& run : goalRuns()) {
+        if (run.prints == 0) {
+            std::fprintf(stderr, "goal: %s stopped before printing\n", run.name);
+            met = false;
+            continue;
+        }
+        const double mean = run.total / run.prints;
+        const bool under = mean < kGoalSeconds;
+        std::fprintf(stderr, "goal: %s %s, mean %.1f ms, slowest %.1f ms, goal under %.0f ms\n", run.name,
+                     under ? "met" : "MISSED", mean * 1000, run.slowest * 1000, kGoalSeconds * 1000);
+        met = met && under;
+    }
+    return met;
+}
+
+// Whether `flag` is among the arguments. It is taken out of them, since neither Qt nor the
+// benchmark library knows it.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
 
 // Readies the shared application state for one kind of book, at month 12 of 2025. runCompute and
 // runPdf call it before compute(), which passes that same state on to the statement code.
@@ -83,24 +146,36 @@
     }
 }
 
-void runPdf(benchmark::State& st, StatementPrint k, int accounts, int lines) {
+// `goalName` names the run in the goal's report; null for a run the goal is not set for.
+void runPdf(benchmark::State& st, const char* goalName, StatementPrint k, int accounts, int lines) {
     openBook(nonProfit(k) ? 10 : 0, accounts, lines);
     ui::ScriptedAnswerer answers;
     // Computed once ahead of the loop: the timings hold printing alone, and each iteration prints
     // the same cells.
     const std::optional<CellTable> cells = compute(k);
+    GoalRun run{goalName};
     if (!cells) {
+        // Left without prints, so the goal's report does not pass over the statement.
+        if (goalName) goalRuns().push_back(run);
         st.SkipWithError("computation stopped");
         return;
     }
     // The kind's number keeps the prints' files apart; iterations of one kind reuse the same path.
     const QString path = benchdb::scratch().filePath(QStringLiteral("print-%1.pdf").arg(int(k)));
     for (auto _ : st) {
-        // Built and destroyed within each iteration, so the printer's set-up and closing count
-        // towards the print's time.
-        print::PdfPrinter pdf(path);
-        dbstatements::printStatement(pdf, k, *cells, QStringLiteral("2025 年 12 月份"), QStringLiteral("生成的账套"));
-    }
+        const auto begun = std::chrono::steady_clock::now();
+        {
+            // Built and destroyed within each iteration, and before the clock is read again, so
+            // the printer's set-up and closing count towards the print's time.
+            print::PdfPrinter pdf(path);
+            dbstatements::printStatement(pdf, k, *cells, QStringLiteral("2025 年 12 月份"), QStringLiteral("生成的账套"));
+        }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+        ++run.prints;
+        run.total += took.count();
+        run.slowest = std::max(run.slowest, took.count());
+    }
+    if (goalName) goalRuns().push_back(run);
 }
 
 // Prints to a recorder instead of a PDF, so beside runPdf it shows the share of the layout code.
@@ -119,7 +194,7 @@
 // Registers two benchmarks per kind, the PDF run at 10 iterations and the recording run at a count
 // the library picks. The last semicolon is inside the macro, so its uses go without one.
 #define ZT_PRINT_BENCH(name, kind)                                                                               \
-    BENCHMARK_CAPTURE(runPdf, name, kind, 2000, 200000)->Unit(benchmark::kMillisecond)->Iterations(10);         \
+    BENCHMARK_CAPTURE(runPdf, name, #name, kind, 2000, 200000)->Unit(benchmark::kMillisecond)->Iterations(10);  \
     BENCHMARK_CAPTURE(runRecording, name, kind)->Unit(benchmark::kMillisecond);
 // the computations the prints follow, where they exist here
 #define ZT_COMPUTE_BENCH(name, kind) \
@@ -139,7 +214,14 @@
 ZT_PRINT_BENCH(ActivityFirstLayout, StatementPrint::ActivityFirstLayout)
 ZT_PRINT_BENCH(ActivitySecondLayout, StatementPrint::ActivitySecondLayout)
 
-BENCHMARK_CAPTURE(runPdf, Smoke, StatementPrint::SmallEnterpriseCashFlow, 60, 2000)->Unit(benchmark::kMillisecond);
+// A small book, which the goal is not set for, hence no name for its report.
+BENCHMARK_CAPTURE(runPdf, Smoke, nullptr, StatementPrint::SmallEnterpriseCashFlow, 60, 2000)
+    ->Unit(benchmark::kMillisecond);
 
 // The registrations above are static initialisers, so they are in place before main starts.
-int main(int argc, char** argv) { return benchdb::runBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+    const bool checkGoal = takeFlag(argc, argv, "--check_goal");
+    const int code = benchdb::runBenchmarks(argc, argv);
+    if (code != 0 || !checkGoal) return code;
+    return reportGoal() ? 0 : 1;
+}
